The quit-signal test runs SIGINT, SIGTERM and SIGHUP in a single test body, so a fatal failure for one signal hides the result for the signals after it, and a test list shows one entry for all three. Each signal should be reported, and be runnable, as a test named after it, with every check kept.

The test of a second game on a held save should also confirm that the refusal leaves the first game unharmed: it still holds the save afterwards, and once quit it writes its normal report.

The present test loops over SIGINT, SIGTERM and SIGHUP inside one TEST_F. Three of the checks in the loop body are ASSERT_TRUE: the wait for the game to hold its save, the wait for the stored 570 money, and the check that the report parses as an object. A failed ASSERT_TRUE returns from the whole test function, not just from the current round of the loop. The signals that come later in the list are then never tried.

Suppose SIGINT, the first in the list, were to end the game outright instead of being handled. Wait would give status -1, which fails the non-fatal EXPECT_EQ, and the run would carry on to the report. ReadFile returns an empty string for the missing report, json::parse with exceptions off gives a discarded value, is_object is false, and the test returns. The output then says nothing about SIGTERM or SIGHUP, although whether they work is exactly what I would want to know next.

The loop also has to undo its own sharing. It reassigns the fixture's save to a path containing the signal number, removes the previous report and builds a numbered analytics path. All of that exists only because three runs live in one temporary folder. Forgetting one of those steps in a later change would let one signal's run pass on what another left behind.

The fitting tool is a value-parameterized GoogleTest case. I derive EachQuitSignalTest from QuitSignalsTest and WithParamInterface<int>, and the body uses GetParam() where it used the loop variable. Each parameter gets a newly constructed fixture and so its own TempDir, which means plain save.db, report.json and analytics.jsonl are enough. Nothing reassigns save or report any more, so I make both members const, and the compiler then rejects a return to the old pattern.

With the same imagined SIGINT fault, the new cases behave differently. The SIGINT case fails by itself, and the SIGTERM and SIGHUP cases run and report their own results. If those two signals are handled properly, the outcome is one failure and two passes, which points straight at SIGINT.

I could keep the loop and move its body into a helper that returns void, so that a fatal assertion leaves only the helper. That would let the later signals run, but the test list would still have a single entry, and one signal could not be picked with a filter. Three hand-written TEST_F bodies would give separate entries at the price of tripled setup. Parameters give both benefits with one body.

By default GoogleTest numbers the parameters, so the cases would end in /0, /1 and /2. I pass a small SignalName function to INSTANTIATE_TEST_SUITE_P so that they end in /SIGINT, /SIGTERM and /SIGHUP instead. These names contain only letters, which satisfies GoogleTest's rules for parameter names. The default branch builds a name from the number, so a signal added later still gets a valid and unique name. The old SCOPED_TRACE printed only the number and is no longer needed, because the case name identifies the signal.

The second test has a gap of a different kind. It checks the second game's status 4 and its message, then quits the first game and checks its status and the saved money. It never asks whether the first game still holds the save once the second has been refused. If the refusal somehow broke that hold, a third game could get in while every present check passed. GameProcess already offers the static SaveIsHeld, so I call it after the refusal and before SIGTERM is sent, when the first game must still be running. Asking after Wait would be pointless, since the game has ended by then.

The first game in that test is also started through LongRun, which passes --report, yet nothing reads the report. The quit there is the same SIGTERM quit that the signal test covers, so the same expectations apply: a JSON object, gameSeconds below 1000000, and money of 570. I move those checks into a fixture helper, ExpectReportOfAnEarlyQuit, and use it in both tests, so that what counts as a normal report is written down once.

The helper changes one detail of a failing run. Its ASSERT_TRUE on the report leaves only the helper, so the test goes on to check SavedMoney and, in the signal cases, the analytics lines. I consider that an improvement, because a missing report and lost progress are separate faults and both deserve to be shown. Reading fields from something that is not an object is still avoided, since the fatal check precedes the at calls.

The expectations themselves stay as strict as they are: exit status 0, 570 in the report, 570 for the next game, and both the complete status and the levelFinish event in the analytics. The test's full name does change, so any script that filters on the old name would need adjusting; I expect there is none, but it still has to be checked. The header comment should also mention the first game's hold and its normal end, now that the second test covers them.

@@ -1,6 +1,7 @@
 // Signals and a second game: SIGINT, SIGTERM and SIGHUP end a headless run the normal way
 // (report written, progress saved, the level's completion reported), and a second game on
-// a held save exits with status 4 without touching the first one's progress.
+// a held save exits with status 4 without touching the first one's progress, its hold on
+// the save or its normal end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// The name that a signal's case goes by in the test list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 class QuitSignalsTest : public ::testing::Test {
 protected:
@@ -47,6 +58,13 @@
         }
         return false;
     }
+    /// Checks the report of a LongRun that was quit long before its end, holding `money`.
+    void ExpectReportOfAnEarlyQuit(int money) const {
+        const json written = json::parse(ReadFile(report), nullptr, false);
+        ASSERT_TRUE(written.is_object()) << "no report";
+        EXPECT_LT(written.at("gameSeconds").get<double>(), 1000000.0);
+        EXPECT_EQ(written.at("money"), money);
+    }
     /// The money the save holds, as the next game reads it.
     int SavedMoney() const {
         const RunResult run = RunGame("--headless --seconds 0 --report - --save " + Quoted(save));
@@ -55,33 +73,30 @@
     }
 
     TempDir dir;
-    std::filesystem::path save = dir.Path() / "save.db";
-    std::filesystem::path report = dir.Path() / "report.json";
+    const std::filesystem::path save = dir.Path() / "save.db";
+    const std::filesystem::path report = dir.Path() / "report.json";
 };
 
-TEST_F(QuitSignalsTest, EachQuitSignalEndsAHeadlessRunTheNormalWay) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        save = dir.Path() / ("save-" + std::to_string(signal) + ".db");  // fresh: no money from the last one
-        std::filesystem::remove(report);
-        const std::filesystem::path analytics = dir.Path() / ("analytics-" + std::to_string(signal) + ".jsonl");
-        GameProcess game("--reset " + LongRun() + " --analytics " + Quoted(analytics));
-        ASSERT_TRUE(game.WaitUntilItHolds(save, 10.0));
-        ASSERT_TRUE(WaitUntilSaved(570));
-        game.Signal(signal);
-        const RunResult run = game.Wait();
-        EXPECT_EQ(run.status, 0) << run.err;
-        const json written = json::parse(ReadFile(report), nullptr, false);
-        ASSERT_TRUE(written.is_object()) << "no report";
-        EXPECT_LT(written.at("gameSeconds").get<double>(), 1000000.0);
-        EXPECT_EQ(written.at("money"), 570);
-        EXPECT_EQ(SavedMoney(), 570);
-        // The level closes as at any quit: the analytics completion and the SDK's finish go out.
-        const std::string lines = ReadFile(analytics);
-        EXPECT_NE(lines.find(R"("status":"complete")"), std::string::npos) << lines;
-        EXPECT_NE(lines.find(R"("event":"levelFinish")"), std::string::npos) << lines;
-    }
+/// One case per quit signal, each in a folder of its own, so that no signal's failure hides another's result.
+class EachQuitSignalTest : public QuitSignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachQuitSignalTest, EndsAHeadlessRunTheNormalWay) {
+    const std::filesystem::path analytics = dir.Path() / "analytics.jsonl";
+    GameProcess game("--reset " + LongRun() + " --analytics " + Quoted(analytics));
+    ASSERT_TRUE(game.WaitUntilItHolds(save, 10.0));
+    ASSERT_TRUE(WaitUntilSaved(570));
+    game.Signal(GetParam());
+    const RunResult run = game.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectReportOfAnEarlyQuit(570);
+    EXPECT_EQ(SavedMoney(), 570);
+    // The level closes as at any quit: the analytics completion and the SDK's finish go out.
+    const std::string lines = ReadFile(analytics);
+    EXPECT_NE(lines.find(R"("status":"complete")"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(R"("event":"levelFinish")"), std::string::npos) << lines;
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, EachQuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST_F(QuitSignalsTest, ASecondGameOnAHeldSaveExitsWith4AndLeavesTheFirstOnesProgress) {
     GameProcess first("--reset " + LongRun());
@@ -91,8 +106,10 @@
     EXPECT_EQ(second.status, 4);
     EXPECT_EQ(second.err, "sandforge: Cannot open the settings store " + save.string() +
                               ": the save is in use by another running game\n");
+    EXPECT_TRUE(GameProcess::SaveIsHeld(save)) << "the refused game must not end the first one's hold";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait().status, 0);
+    ExpectReportOfAnEarlyQuit(570);
     EXPECT_EQ(SavedMoney(), 570) << "the second game's --reset must not reach the save";
 }
 
